StructureTreeModel gives assistive technology only a row's label text. The list is flat, so how deep a row sits, where it stands among its siblings, whether it is open or closed, how many children it has and whether it is highlighted can only be seen on screen. Please have the model answer Qt::AccessibleDescriptionRole with these facts in short, translatable words, leaving open or closed and the child count out for rows without children. When a row is toggled, views should also be told that its description has changed. The display text stays as it is.

data answers one role today. Its first condition returns an empty QVariant for any role other than Qt::DisplayRole, and for Qt::DisplayRole it joins the label's texts with spaces. A screen reader that works through the standard Qt item view interface therefore gets the name of a row and nothing about its place in the tree.

That matters more here than in an ordinary list, because rowCount reports no child rows for any valid parent, and its comment says that nesting shows only in a row's depth. The view turns that depth into an indent, and it asks isExpanded and isHighlighted while it handles a row. Someone who sees the window gets all of this from the picture, while someone who listens to it gets a sequence of labels without structure.

Qt already has a role for this purpose, Qt::AccessibleDescriptionRole, which supplements the accessible name. I prefer it to adding words to the display text, because the display text also serves tests and would change for every reader of Qt::DisplayRole. A role that is empty today can be filled without changing what existing callers of the display text receive.

The facts I want are the level counted from 1, the position among siblings, the open or closed state with the number of children, and the highlight. The state and the child count make sense only for a node that has children, so a leaf leaves both out. The word for the highlight appears only on a highlighted row, since saying "not highlighted" on every other row would be noise.

Level, children, state and highlight come directly from what the model can already answer, but the sibling position needs a little work. The stretches lie in row order, and a stretch covers either one node or a run of closed siblings. I start with the row's offset in its own stretch plus 1, then walk back while the stretches are at least as deep, adding rows() for those of equal depth. Deeper stretches are descendants of earlier siblings and add nothing.

The walk stops at the first shallower stretch, which is the parent's own row, so childCount of its node is the total. For a root the walk reaches the beginning of the list, and the total is the size of roots_. A run that was split by an earlier toggle needs no special case, because its parts are separate stretches of equal depth and their row counts add up to the same position.

Take a root "$" with the children a, d and e, where a has the leaves b and c, and both "$" and a are open. Row 4 shows d. Today the description role gives an empty QVariant for it. With the new branch, the offset gives 1, the run holding b and c is skipped as deeper, the stretch of a adds 1, and "$" ends the walk, so the text is "level 2, 2 of 3". Row 1, which shows a, gives "level 2, 1 of 3, expanded, 2 children".

The walk is linear in the number of stretches before the row, and a fully expanded tree can have many of them. I accept that, because the description is probably requested for one row at a time as the reader moves, and not for painting. Storing a position in each stretch would avoid the walk, but it would enlarge every stretch for the sake of a value that most sessions never read.

Once the description contains the state, toggle has something more to announce. At present it signals the descendants that come or go, but the toggled row itself stays in place and gets no dataChanged. When a in the example is closed, row 1 changes from "expanded" to "collapsed", and a client that keeps the old text would have no reason to fetch the new one. I therefore emit dataChanged for that single row and name only Qt::AccessibleDescriptionRole, since its display text does not depend on the state.

The order of the signals needs care. The announcement has to come after endRemoveRows or endInsertRows, so that a slot which reads the description finds stretches that are already renumbered. The closing branch also has an exit for the case where nothing is shown below the node. The path has already been erased from expandedPaths_ at that point, so this exit must announce the state as well. A small local lambda keeps the three calls identical, and it has to write this->index because the parameter of toggle hides the member function. setHighlightedPath needs no change, because it already emits dataChanged for all rows without naming roles, which covers the description too.

I put the wording into a helper in an unnamed namespace that receives plain values, so data only gathers facts. The words go through StructureTreeModel::tr, since they are meant for people, and the single child gets its own text so that the untranslated version does not say "1 children". If the program ships translation catalogues, these source texts probably have to be added there. The comment at the top of the file says that toggle announces just the rows that come or go, so that sentence has to mention the toggled row too.

A test should pin down the two texts from the example, a leaf without state or child count, and a second root whose total comes from roots_. It should check that a row after an open sibling does not count that sibling's descendants, and that positions stay correct after a toggle in the middle of a run of closed children. A signal spy should see one dataChanged for the toggled row on opening and one on closing, each carrying only the description role. It still has to be checked that no existing test expects toggle to emit no dataChanged at all.

@@ -3,7 +3,7 @@
  * one node (count 0) or for a run of neighbouring closed children of one parent, and the stretches
  * lie in row order. Open nodes are remembered by path, so they stay open when new roots bring the
  * same paths. Most changes go through rebuild, which resets the model; toggle edits the stretches
- * in place and announces just the rows that come or go.
+ * in place and announces just the rows that come or go, and the new state of the toggled row.
  */
 #include "Quorvane/Core/Inspectors/StructureTreeModel.h"
 
@@ -13,6 +13,37 @@
 
 namespace Quorvane {
 
+namespace {
+
+// What the view shows of a row by indent, chevron and colour, and a listener has to be told.
+struct RowFacts {
+    int level = 1; // the roots stand at level 1
+    int position = 1; // among the children of one parent, from 1
+    int siblings = 1; // the row itself included
+    int children = 0;
+    bool expanded = false;
+    bool highlighted = false;
+};
+
+QString describe(const RowFacts& facts)
+{
+    QStringList parts;
+    parts.push_back(StructureTreeModel::tr("level %1").arg(facts.level));
+    parts.push_back(StructureTreeModel::tr("%1 of %2").arg(facts.position).arg(facts.siblings));
+    // A leaf can be neither opened nor closed, so it says nothing of either.
+    if (facts.children > 0) {
+        parts.push_back(
+            facts.expanded ? StructureTreeModel::tr("expanded") : StructureTreeModel::tr("collapsed"));
+        parts.push_back(facts.children == 1 ? StructureTreeModel::tr("1 child")
+                                            : StructureTreeModel::tr("%1 children").arg(facts.children));
+    }
+    if (facts.highlighted)
+        parts.push_back(StructureTreeModel::tr("highlighted"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 int StructureTreeModel::rowCount(const QModelIndex& parent) const
 {
     // The list is flat, so no row has child rows; nesting shows only in a row's depth.
@@ -21,8 +52,32 @@
 
 QVariant StructureTreeModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if ((role != Qt::DisplayRole && role != Qt::AccessibleDescriptionRole) || !index.isValid()
+        || index.row() >= rowCount())
         return {};
+    if (role == Qt::AccessibleDescriptionRole) {
+        const std::size_t at = stretchOf(index.row());
+        const int depth = stretches_[at].depth;
+        // Going back to the parent, the first shallower stretch, rows of the same depth are
+        // earlier siblings and deeper ones are the siblings' descendants.
+        int position = index.row() - stretches_[at].start + 1;
+        std::size_t first = at;
+        while (first > 0 && stretches_[first - 1].depth >= depth) {
+            --first;
+            if (stretches_[first].depth == depth)
+                position += stretches_[first].rows();
+        }
+        RowFacts facts;
+        facts.level = depth + 1;
+        facts.position = position;
+        // Only a root has no parent before it; its siblings are the other roots.
+        facts.siblings
+            = first > 0 ? childCount(stretches_[first - 1].node) : static_cast<int>(roots_.size());
+        facts.children = childCount(row(index.row()).node);
+        facts.expanded = isExpanded(index.row());
+        facts.highlighted = isHighlighted(index.row());
+        return describe(facts);
+    }
     QStringList texts;
     for (const TreeLabelRun& run : label(row(index.row()).node))
         texts.push_back(run.text);
@@ -200,6 +255,12 @@
         return;
     const Row entry = row(index);
     const std::string key = path(entry.node);
+    // The toggled row stays where it is, but its description changes. This is called last, when
+    // the stretches are in order again and a slot may read them.
+    const auto announceState = [&] {
+        const QModelIndex toggled = this->index(index);
+        emit dataChanged(toggled, toggled, { Qt::AccessibleDescriptionRole });
+    };
     // This must come before any iterator is taken, since splitting a run changes the vector. With
     // its own stretch, the node has its descendants directly after it.
     const std::size_t at = isolate(index);
@@ -211,8 +272,10 @@
         const auto end = std::find_if(
             next, stretches_.end(), [&](const Stretch& stretch) { return stretch.depth <= entry.depth; });
         // With nothing shown below the node there is no row range to announce.
-        if (end == next)
+        if (end == next) {
+            announceState();
             return;
+        }
         int removed = 0;
         for (auto it = next; it != end; ++it)
             removed += it->rows();
@@ -221,6 +284,7 @@
         stretches_.erase(next, end);
         renumberFrom(at);
         endRemoveRows();
+        announceState();
         return;
     }
     expandedPaths_.insert(key);
@@ -237,6 +301,7 @@
     // moves all later rows down.
     renumberFrom(at);
     endInsertRows();
+    announceState();
 }
 
 void StructureTreeModel::expandAll()
